The restore short cut is tested too narrowly. Each change is made right after a restore that read the bytes, and the copy is always saved before it is restored again, so a change that only the save brings to light would still pass. We want changes tried after a skipped restore too, and changes to parameters, slot data and the state tree also restored with no save in between. MIDI Thru, a removed fan and removed trigger notes should be among the changes. The tests should also confirm that the slots' published drawings, fans and notes survive, because a save does not show those.

The short cut rests on a claim that the copy has not changed since it last restored the same bytes. The tests have to attack that claim from the places where it can be wrong. The parameterised test makes a change, asserts that a save differs from `expected`, restores `applied` and compares a second save. That order is sound as far as it goes, but it fixes two circumstances that a host does not guarantee.

The first is the save between the change and the restore. The assertion that rejects a useless row calls `save (p())`, so the copy is always saved before the restore. Saving a JUCE parameter state normally writes pending parameter values into its tree. The restore looks at the tree's change count, the parameter values and the slot data counts. A parameter change that has been saved therefore probably moves the tree count as well, and a broken comparison of parameter values could go unnoticed.

Take the row that sets `cc` of slot index 1 to 77. Today the copy is saved with 77, and only then are the bytes holding 21 restored. In the new test the restore follows the write directly. If the parameter values were not compared, the old tree would be kept, 77 would stay, and both the check on the short cut and the comparison with `expected` would fail.

The second circumstance is which kind of restore came last. The only restore in `SetUp()` is one that reads the bytes, and the change follows it with just a save in between. A restore that skips the work takes the slot data count again, because resetting the marks moves it. If that bookkeeping went wrong, a change made after a skipped restore could be kept, and no row would show it. I therefore run every row a second time, with `restoreAgain()` asserted true before the change.

I considered dropping the intermediate save from the existing test instead of adding another one. That would lose the assertion that a row changes something the bytes hold, and without it a row that does nothing passes. The assertion has to stay, so the restore without a save becomes a test of its own, and the rows it uses are still proved effective by the saved test.

Not every row belongs in that new test. The slot count, editor zoom, output lock, output port and preset are settings of the copy as a whole. `setEditorZoom`, for one, only stores a float, which none of the three witnesses sees at that moment. What a restore without a save does with them would still have to be checked, and I do not want to assert a guess. They move to `kCopySettings`, and `allChanges()` joins the two lists so that they keep their saved test and gain the one after a skipped restore.

A flag on `Change` would do the same job. Two lists are simpler here, because the five rows stand next to each other and the remaining rows need no new field. `UnsavedChange` derives from `EveryChange`, which gives it the same fixture and parameter type, and it is instantiated with `kChanges` alone.

The new test can also say more than that the result is right. For these rows the restore must read the bytes, so `restoreAgain()` must return false. Until now the helper is only ever expected to return true, so nothing shows that it can tell the two kinds of restore apart. After the full restore the copy should be ready for the short cut once more, so a second call must return true and the save must still equal `expected`.

Comparing saves has a limit of its own. A save most likely describes the message thread's working copies, while the render thread reads separately published drawings, fans and note sets. The present test of the short cut looks at one name and at one published drawing. I put that into `expectSlotsAsSetUp()`, which goes through all six slots and checks the name, three drawn points, two fan targets and the two notes 60 + slot and 70 + slot.

The check covers what it replaces: slot 3 still has to be called "Slot 3" and the drawing of slot 1 still has to hold three points. It also adds something to the change rows. When the drawing of slot 4 is removed, for example, an equal save proves that the working drawing came back, and the new check proves that the published one did too. The slot number 6 becomes `kSlots`, so that `SetUp()` and the check cannot drift apart.

Three rows are missing from the table. Output is tried but MIDI Thru is not, although both go through `writeGlobal`. A drawing is removed in one row, but a fan and a trigger-note set are only replaced. I add `clearFan (4)` and `clearTriggerNotes (0)`, both on slots that `SetUp()` fills. The Thru row picks a value that differs from the current one, so it does not depend on the default.

The mark test has the same blind spot as the rows, since the mark is only set after a full restore. I repeat it after a restore that took the short cut. Marks are the very data whose reset moves the slot count during a skipped restore, so this is the most direct check of that bookkeeping. The mark of slot 2 has to read back empty both times, and the final save has to equal `expected`.

The test with other bytes of the same size should state which path each restore takes. `other` holds 101 for `s2_cc` where `applied` holds 21. The first restore of `other` must not take the short cut, although the sizes agree. A second restore of `other` must take it and leave 101 in place, which shows that the remembered bytes are the latest ones. Going back to `applied` must then read again and give 21. This needs the helper to accept any block, so `restoresByShortCut` takes the bytes and `restoreAgain()` calls it with `applied`.

The function that turns a row label into a test name is now needed by two instantiations, so the lambda becomes `rowName` with the same filtering. "fan removed" and "trigger notes removed" become names of letters only, and they do not collide with "fan" or "trigger notes". The existing prefix, suite and test names stay, so a filter that selects a current row still finds it.

@@ -1,6 +1,8 @@
 // A restore of the very bytes the copy last restored, into a copy that has not changed since,
 // skips reading and applying them. It must never keep a change the bytes do not hold, and must
-// still reset everything a restore resets.
+// still reset everything a restore resets. Changes are tried after a restore that read the bytes
+// and after one that skipped them, and those a restore can notice by itself also without a save
+// between the change and the restore.
 
 #include "StateFixture.h"
 
@@ -21,8 +23,8 @@
         what the copy saved right after it. */
     void SetUp() override
     {
-        p().setSlotCount (6);
-        for (int slot = 0; slot < 6; ++slot)
+        p().setSlotCount (kSlots);
+        for (int slot = 0; slot < kSlots; ++slot)
         {
             p().setParam (slot, Field::cc, (float) (20 + slot));
             p().setParam (slot, Field::note, (float) (60 + slot));
@@ -53,18 +55,41 @@
         expected = save (p());
     }
 
-    /** Restores the applied bytes again; true when the restore took the short cut (the parameter
-        state kept its tree instead of reading a new one). */
-    bool restoreAgain()
+    /** Restores `bytes`; true when the restore took the short cut (the parameter state kept its
+        tree instead of reading a new one). */
+    bool restoresByShortCut (const juce::MemoryBlock& bytes)
     {
         // A juce::ValueTree is a handle, and == asks whether two handles share one tree, not
         // whether the contents match. A tree read anew from the same bytes therefore compares
         // unequal, and holding the old one here keeps it alive for the comparison.
         const auto before = p().getTreeState().state;
-        restore (p(), applied);
+        restore (p(), bytes);
         return p().getTreeState().state == before;
     }
 
+    /** Restores the applied bytes again; true when the restore took the short cut. */
+    bool restoreAgain() { return restoresByShortCut (applied); }
+
+    /** Checks the names and the published drawings, fans and note sets that SetUp() gave the
+        slots. The render thread reads the published data, which a comparison of saves does not
+        show. */
+    void expectSlotsAsSetUp()
+    {
+        for (int slot = 0; slot < kSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            EXPECT_EQ (p().getSlotName (slot), "Slot " + juce::String (slot));
+            EXPECT_EQ (p().store().readDrawnForAudio (slot).count, 3u);
+            EXPECT_EQ (p().store().readFanForAudio (slot).count, 2);
+            EXPECT_EQ (p().getFanSize (slot), 2);
+            const auto notes = p().store().audioNotesOf (slot);
+            EXPECT_EQ (notes.size(), 2);
+            EXPECT_TRUE (notes.contains (60 + slot));
+            EXPECT_TRUE (notes.contains (70 + slot));
+        }
+    }
+
+    static constexpr int kSlots = 6;
     juce::MemoryBlock applied, expected;
 };
 
@@ -85,11 +110,16 @@
 
 // A row must change what the copy saves, or the assertion in the test rejects it. Rows reach the
 // copy through its setters, through a host notification, or straight through the parameter state's
-// tree.
+// tree. Each row of this table changes a host parameter, slot data or that tree. A restore watches
+// all three, so it must notice these changes even when nothing was saved since.
 const std::vector<Change> kChanges {
     { "quiet parameter write", [] (VlmProcessor& c) { c.setParam (1, Field::cc, 77.0f); } },
     { "host parameter change", [] (VlmProcessor& c) { c.getParam (2, Field::end)->setValueNotifyingHost (0.25f); } },
     { "output parameter", [] (VlmProcessor& c) { c.setOutput (vlm::Output::both); } },
+    { "thru parameter",
+      [] (VlmProcessor& c) {
+          c.setThru (c.getThru() == vlm::Thru::none ? vlm::Thru::all : vlm::Thru::none);
+      } },
     { "slot name", [] (VlmProcessor& c) { c.setSlotName (0, "changed"); } },
     { "drawing",
       [] (VlmProcessor& c) {
@@ -124,11 +154,8 @@
           c.putFanLocked (5, fan);
           c.publishFanLocked (5);
       } },
-    { "slot count", [] (VlmProcessor& c) { c.setSlotCount (9); } },
-    { "editor zoom", [] (VlmProcessor& c) { c.setEditorZoom (2.0f); } },
-    { "output lock", [] (VlmProcessor& c) { c.setOutputLocked (true); } },
-    { "output port", [] (VlmProcessor& c) { c.setOutputPort ("Elsewhere", 42); } },
-    { "preset", [] (VlmProcessor& c) { c.setPresetMark ("u:Live/Other", "Other"); } },
+    { "trigger notes removed", [] (VlmProcessor& c) { c.clearTriggerNotes (0); } },
+    { "fan removed", [] (VlmProcessor& c) { c.clearFan (4); } },
     { "property added to the tree",
       [] (VlmProcessor& c) { c.getTreeState().state.setProperty ("stray", 1, nullptr); } },
     { "child added to the tree",
@@ -145,6 +172,32 @@
                   child.setProperty ("value", 3.0, nullptr);
       } },
 };
+
+// Settings of the copy as a whole. They are tried with a save between the change and the restore
+// only.
+const std::vector<Change> kCopySettings {
+    { "slot count", [] (VlmProcessor& c) { c.setSlotCount (9); } },
+    { "editor zoom", [] (VlmProcessor& c) { c.setEditorZoom (2.0f); } },
+    { "output lock", [] (VlmProcessor& c) { c.setOutputLocked (true); } },
+    { "output port", [] (VlmProcessor& c) { c.setOutputPort ("Elsewhere", 42); } },
+    { "preset", [] (VlmProcessor& c) { c.setPresetMark ("u:Live/Other", "Other"); } },
+};
+
+std::vector<Change> allChanges()
+{
+    auto all = kChanges;
+    all.insert (all.end(), kCopySettings.begin(), kCopySettings.end());
+    return all;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "slot name" becomes
+// "slotname". Two rows of one suite that differ only in case, spaces or digits would get the same
+// name and be refused.
+std::string rowName (const ::testing::TestParamInfo<Change>& row)
+{
+    auto name = juce::String (row.param.what).toLowerCase();
+    return name.retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString();
+}
 } // namespace
 
 TEST_F (RestoreShortcut, TheSameBytesIntoAnUnchangedCopyTakeTheShortCutAndGiveTheSameCopy)
@@ -170,18 +223,41 @@
     ASSERT_FALSE (save (p()) == expected) << "the change is one the bytes do not hold";
     restore (p(), applied);
     EXPECT_TRUE (save (p()) == expected);
-}
-
-INSTANTIATE_TEST_SUITE_P (RestoreShortcut, EveryChange, ::testing::ValuesIn (kChanges),
-                          [] (const ::testing::TestParamInfo<Change>& row)
-                          {
-                              // GoogleTest accepts only letters, digits and underscores in these
-                              // names, so "slot name" becomes "slotname". Two rows that differ
-                              // only in case, spaces or digits would get the same name and be
-                              // refused.
-                              auto name = juce::String (row.param.what).toLowerCase();
-                              return name.retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString();
-                          });
+    expectSlotsAsSetUp();
+}
+
+TEST_P (EveryChange, MadeSinceAShortCutIsUndoneByRestoringTheSameBytes)
+{
+    // A restore by the short cut takes the slot data's change count again. A change made after it
+    // must still be noticed.
+    ASSERT_TRUE (restoreAgain());
+    GetParam().make (p());
+    ASSERT_FALSE (save (p()) == expected) << "the change is still there after the short cut";
+    restore (p(), applied);
+    EXPECT_TRUE (save (p()) == expected);
+    expectSlotsAsSetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P (RestoreShortcut, EveryChange, ::testing::ValuesIn (allChanges()), rowName);
+
+class UnsavedChange : public EveryChange
+{
+};
+
+TEST_P (UnsavedChange, IsNoticedAndUndoneByRestoringTheSameBytes)
+{
+    // No save before the restore: a save may itself write to the tree and so give the change away.
+    // EveryChange proves that each of these rows changes what the copy saves.
+    GetParam().make (p());
+    EXPECT_FALSE (restoreAgain());
+    EXPECT_TRUE (save (p()) == expected);
+    expectSlotsAsSetUp();
+    // The full restore leaves the copy ready for the short cut again.
+    EXPECT_TRUE (restoreAgain());
+    EXPECT_TRUE (save (p()) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (RestoreShortcut, UnsavedChange, ::testing::ValuesIn (kChanges), rowName);
 
 TEST_F (RestoreShortcut, AMarkSetSinceTheRestoreIsCleared)
 {
@@ -189,13 +265,20 @@
     p().setMark (2, "u:Live/Mark");
     restore (p(), applied);
     EXPECT_EQ (p().getMark (2), juce::String());
+
+    // The same after a restore by the short cut, which resets the marks as well.
+    ASSERT_TRUE (restoreAgain());
+    p().setMark (2, "u:Live/Mark");
+    restore (p(), applied);
+    EXPECT_EQ (p().getMark (2), juce::String());
+    EXPECT_TRUE (save (p()) == expected);
 }
 
 TEST_F (RestoreShortcut, TheShortCutStillResetsWhatEveryRestoreResets)
 {
     // Read before the restore, since the checks below are about change: new tokens that still
     // differ between slots, a load revision up by exactly one and a higher drawing revision. The
-    // name and the three drawn points from SetUp() must survive.
+    // names and the published slot data from SetUp() must survive.
     const auto token = p().getSlotToken (0);
     const auto revision = p().getLoadRevision();
     const auto drawing = p().getDrawnRevision (1);
@@ -205,8 +288,7 @@
     EXPECT_NE (p().getSlotToken (0), p().getSlotToken (1));
     EXPECT_EQ (p().getLoadRevision(), revision + 1);
     EXPECT_GT (p().getDrawnRevision (1), drawing);
-    EXPECT_EQ (p().getSlotName (3), "Slot 3");
-    EXPECT_EQ (p().store().readDrawnForAudio (1).count, 3u);
+    expectSlotsAsSetUp();
 }
 
 TEST_F (RestoreShortcut, OtherBytesOfTheSameSizeAreReadAndApplied)
@@ -218,11 +300,13 @@
     const auto other = bytesOf (tree);
     ASSERT_EQ (other.getSize(), applied.getSize());
 
-    restore (p(), other);
+    EXPECT_FALSE (restoresByShortCut (other));
     EXPECT_EQ (p().rawValue (1, Field::cc), 101.0f);
-    // The last restored bytes are now `other`, so the first block has to be read in full again
-    // although this copy restored it earlier.
-    restore (p(), applied);
+    // The last restored bytes are now `other`, so the short cut is ready for them, and the first
+    // block has to be read in full again although this copy restored it earlier.
+    EXPECT_TRUE (restoresByShortCut (other));
+    EXPECT_EQ (p().rawValue (1, Field::cc), 101.0f);
+    EXPECT_FALSE (restoreAgain());
     EXPECT_EQ (p().rawValue (1, Field::cc), 21.0f);
     EXPECT_TRUE (save (p()) == expected);
 }
